When a report definition gives no print width, the vertical box chart takes the page width less both margins. If the margins together are wider than the page, the result is a negative print width, which is no text area at all. The label column widths have a similar weakness: a negative width is stored as it is, and one above 32767 wraps to a different number. Widths stored while the chart's labels are loaded should stay within 0 to 32767, so that the layout never works from a nonsensical width. Ordinary pages and labels must give the results they give today.

LoadVerticalBoxChartLabels stores two kinds of width that the chart relies on later: one column width per label slot, and the print width of the page. Both come from outside the program's control, since they depend on the report definition, the page size and the margins. Neither is checked for being a usable width before it is stored, so a bad combination of settings passes silently into the report state.

The print width is the clearer case. When CurrentReport.PrintWidth is above 0 it is used directly, which is fine. Otherwise the code subtracts InsideMarginChars and OutsideMarginChars from PageWidth and passes the result through Clamp16. Clamp16 only brings the value into the signed 16-bit range, so it lets every negative result from -32768 upwards through. With a page of 10 characters and margins of 8 and 5, the present lines store 10 - 8 - 5 = -3 in PrintWidth.

The label width has the same gap and one more. FieldLabelWidth returns an int, and the present line narrows it with a plain static_cast to std::int16_t. A width of -1 is kept as -1, and a width of 40000 wraps to -25536. The definition file probably never holds a width that large, but the return type allows it, and a cast that can change the sign of a width is a poor fit beside a print width that is already computed wide and clamped.

I want one rule for both values: a width below 0 becomes 0 and a width above 32767 becomes 32767. A small helper, UsableWidth, takes a std::int64_t, applies std::max with 0 and then calls Clamp16. With it the 10-character page stores 0 instead of -3, the label width of 40000 stores 32767, and the label width of -1 stores 0. The ordinary page from the existing comment still gives 80 - 5 - 3 = 72, because the helper leaves any value already in range alone.

I considered a floor of 1 for the print width, so that at least one column remains. I prefer 0, because the present formula already gives 0 when the margins equal the page width exactly, so the code that reads PrintWidth can already receive that value. A floor of 1 would change the result for that page and would claim a column that the page does not have. Ignoring the margins when they do not fit is another option, but it would override a setting the user chose. How the drawing code treats a width of 0 still has to be checked, although it is no new input for it.

The choice between the definition's width and the page's width moves into a second helper, PrintWidthFor, which takes the report record, the output control and the page state. The test for a width above 0 stays as it is, so a definition that names its own width keeps it even when it is wider than the page. I add the two margins as std::int64_t before subtracting them, so the arithmetic cannot overflow before the value is clamped. The loader then only stores the result, and the comment with the worked example moves to the function that performs the calculation.

Little else has to change. The new code uses std::max and names std::int16_t and std::int64_t, so the file should include the algorithm and cstdint headers itself. The file's opening comment describes what the loader provides, so it is the right place to state the range of the stored widths. LastStatus is still set to -1 at the end, because an unusable width is corrected here and is not reported as a failed load. A label field that is not found still skips its slot before any width is read.

A test should call LoadVerticalBoxChartLabels with CurrentReport.PrintWidth at 0 and check three pages: 80 with margins 5 and 3 gives 72, 8 with the same margins gives 0, and 10 with margins 8 and 5 also gives 0. A fourth case should set the definition's width to 100 on the 80-character page and expect 100. For the labels, a loaded field with a negative width should leave 0 in its slot, and one with an ordinary width should keep its value.

@@ -2,11 +2,14 @@
  * Prepares a run of the vertical box chart and passes it to the renderer or the report dialog.
  * Each run begins with a fresh chart in the shared state, so nothing carries over from the last
  * one. The label loader fills report arrays that the box text later reads by slot, and the table
- * reset sizes the vectors that the row code indexes by level and person id.
+ * reset sizes the vectors that the row code indexes by level and person id. The widths that the
+ * label loader stores stay within 0 to 32767, whatever the definitions and the margins say.
  */
 #include "charts/VerticalBoxChartProgram.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "charts/VerticalBoxChartState.h"
 #include "core/GetData.h"
@@ -28,6 +31,23 @@
 constexpr std::array<std::string_view, 12> kLabelKeys = {"01030", "01032", "02011", "02020",
                                                          "02021", "02015", "01040", "01042",
                                                          "01016", "02032", "02030", "02031"};
+
+// A column or a text area is never narrower than 0 characters, and the fields that hold the
+// widths are signed 16-bit numbers: a width outside 0 to 32767 becomes the nearer end.
+std::int16_t UsableWidth(std::int64_t width) {
+    return Clamp16(std::max<std::int64_t>(width, 0));
+}
+
+// The width the report's definition gives, if any. Without a width of its own, the report gets
+// the page less both margins: 80 - 5 - 3 = 72. Margins that take up the whole page, or more
+// than the page has, leave 0.
+std::int16_t PrintWidthFor(const ReportRecord& report, const OutputControl& output,
+                           const PageState& page) {
+    if (report.PrintWidth > 0) return report.PrintWidth;
+    const std::int64_t margins =
+        std::int64_t{page.InsideMarginChars} + page.OutsideMarginChars;
+    return UsableWidth(output.PageWidth - margins);
+}
 
 }  // namespace
 
@@ -55,14 +75,9 @@
         // A field not found leaves its slot empty, and the value then prints without a label.
         if (s.FoundFlag != -1) continue;
         r.ReportLabelText[slot] = FieldLabelVariant(cell, 'A');
-        r.ReportLabelWidth[slot] = static_cast<std::int16_t>(FieldLabelWidth(cell));
+        r.ReportLabelWidth[slot] = UsableWidth(FieldLabelWidth(cell));
     }
-    PageState& page = s.ReportPage;
-    // Without a width of its own, the report gets the page less both margins: 80 - 5 - 3 = 72.
-    page.PrintWidth = s.CurrentReport.PrintWidth > 0
-                          ? s.CurrentReport.PrintWidth
-                          : Clamp16(std::int64_t{s.ReportOutput.PageWidth} -
-                                    page.InsideMarginChars - page.OutsideMarginChars);
+    s.ReportPage.PrintWidth = PrintWidthFor(s.CurrentReport, s.ReportOutput, s.ReportPage);
     s.LastStatus = -1;
 }
 
